The printer status tests do not cover the state "unknown", which a network printer gets when it accepts the connection but does not answer status requests. Cover how the status answer reports it, including for such a silent printer, so that it cannot slip into "offline" unnoticed.

PrinterState has a value unknown, meant for a printer that is reached directly but does not answer status requests. The table of cases here ends with PrinterState::missing and has no entry for unknown. If the handler dropped that state or reported it under another name, this table would not notice. The difference matters in a shop: "offline" sends someone to check cables and power, whereas "unknown" means that the printer is there and merely says nothing about itself.

I cover it at two levels. The first is one more case in the table, with the status {unknown, {"no-status-answer"}, 0} for "Bếp 80". The expected entry has pending_jobs 0, that single reason and the state "unknown". In practice the system spooler is probably never the source of this state, so a comment says why the case is there. The table alone would only show that the state is passed on, not that a real silent printer gets it. The second level is therefore a test with a tcp:// name whose port is listening.

For the silent printer, an acceptor that never calls accept is enough. The system completes the connection from the listen backlog, and no byte ever comes back. A thread that accepts and then stays quiet would behave the same for the client but would add shutdown work. The acceptor has to live until printerStatusData returns, because closing it earlier could turn the outcome into a refused or dropped connection. It is a local variable of the test, and printerStatusData returns only once every question has ended. The limits for the status page give a silent printer 1500 ms to answer, which fits in the 3000 ms of printerStatusWait, so the test takes about a second and a half of real time.

The test should pin the whole entry: the reason has to be "no-status-answer" and the state "unknown", not "no-answer" with "offline", which is what a printer that misses the overall wait gets. It should also check that the fake spooler was not asked. The fake would say "missing" for a name it does not list, so an empty fake.asked() makes it clear where the entry comes from.

@@ -126,6 +126,9 @@
       {{PrinterState::error, {"media-empty-error"}, 0},
        R"({"pending_jobs":0,"printer_name":"Bếp 80","reasons":["media-empty-error"],"state":"error"})"},
       {{PrinterState::missing, {}, 0}, R"({"pending_jobs":0,"printer_name":"Bếp 80","reasons":[],"state":"missing"})"},
+      // Meant for printers reached directly, but the answer names it whoever reports it.
+      {{PrinterState::unknown, {"no-status-answer"}, 0},
+       R"({"pending_jobs":0,"printer_name":"Bếp 80","reasons":["no-status-answer"],"state":"unknown"})"},
   };
   configure({{"kitchen", "Bếp 80"}});
   for (const auto& c : cases) {
@@ -268,6 +271,22 @@
   EXPECT_EQ(fake.asked(), (std::map<std::string, int>{{"Kitchen", 1}}));
 }
 
+// A network printer that takes the connection but says nothing is unknown, not offline.
+TEST_F(PrinterStatusTest, ASilentNetworkPrinterIsUnknown) {
+  // Listens without ever accepting: the system completes the connection from the backlog, and no
+  // answer comes. It must stay open until the question has ended.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string silent = "tcp://127.0.0.1:" + std::to_string(a.local_endpoint().port());
+  configure({{"payment", silent}});
+  FakeSpooler fake;
+  Json data = printerStatusData(printerStatusWait);
+  EXPECT_EQ(encodeJson(data.at("payment")),
+            R"({"pending_jobs":0,"printer_name":")" + silent +
+                R"(","reasons":["no-status-answer"],"state":"unknown"})");
+  EXPECT_TRUE(fake.asked().empty()) << "the spooler is not asked";
+}
+
 TEST_F(PrinterStatusTest, ThePreviewPrinterIsAlwaysReady) {
   configure({{"label", "preview:"}}, "");
   FakeSpooler fake;
